The FreeTDS configuration file that the program keeps for itself is looked after only on the happy path. If something clears the file away while the program runs, a server that was already prepared is still reported as ready, although its section no longer exists on disk. A run that crashes leaves its file behind for good. A run started from another run copies that run's generated sections as if they were the user's settings. A missing file should come back with its full contents, files of ended processes should be cleared away, and only real inherited settings should be carried over.

The program writes one configuration file per process, and its name carries the process number. `prepare` takes the mutex, computes the section name, and returns at once if `s.sections` already contains that name. That early return trusts memory alone. Nothing checks that `s.file` still exists, even though it lives in the runtime folder or, failing that, in the temporary folder, where a cleaner may delete files that have not been touched for a while.

Suppose `db01,1444` is prepared in the morning and the file is deleted in the afternoon. Under the present lines the second `prepare("db01,1444")` finds the name in `s.sections` and returns it without writing anything. FREETDSCONF then points at nothing, and the connection string names a section that FreeTDS cannot find. The link probably fails with an error about an unknown server, and it keeps failing until a different server happens to be prepared or the program is restarted.

The cure is small, because the write path already rebuilds the whole file from `s.inherited` and the sections. The early return only needs a second condition, `QFile::exists(s.file)`. When the file is gone, the call falls through, inserts the same section under the same name, and writes every section again. With the new condition, the afternoon call for `db01,1444` puts the file back, including the sections of any other servers prepared since the start.

I considered comparing the file's contents with what was last written, instead of only its existence. That would mean reading the file before each connection and keeping another copy of the text in memory. The file is replaced as a whole through `QSaveFile`, so a half-written one is not expected, and disappearance is the realistic failure. One existence check is cheap next to opening a database connection, so I stop there.

The second gap is what happens after a crash. `FileRemover` does its work in a destructor at normal program exit, so a killed or crashed run never reaches it. Its file stays until the folder is emptied or a later run gets the same process number and overwrites it. A crash during a write can also leave the temporary file of `QSaveFile`, which is named after the target with a dot and a few random characters. `FileRemover` does not know about that one at all.

The file name already says whose file it is, so a later run can tell which ones are orphans. `leftoverPattern` captures the process number and allows the optional temporary suffix. If process 4711 has ended, both its configuration file and a companion with a suffix such as `.Xa3bQz` match with 4711 captured, and both are deleted. A file that belongs to a running process is kept, as is any file whose name does not have this shape.

To decide whether a process is running I use `/proc`, which needs nothing beyond `QDir`. The risk is a system where `/proc` is absent or belongs to another set of processes, because every number would then look dead. So `isRunning` first checks that the list contains this process's own number, and answers yes for everything if it does not. That one check also protects our own file from being taken for a leftover. If the number of a dead run has been reused by some unrelated process, its file simply waits for a later run.

The timing of the cleanup matters. FREETDSCONF may itself name one of these orphans, if a crashed run started this one. Deleting it before our own file is in place would leave the variable pointing at nothing if our write then failed. So I clean up only after the commit has succeeded and `qputenv` has run. `s.sections` is assigned only after a successful write, so it is empty exactly until the first one. Reading that just before the assignment tells me whether this is the moment, without a separate flag in `State`.

The third gap is inheritance. The environment passes to child processes, so a run started by another run finds FREETDSCONF naming the parent's file. The present condition skips copying only when the variable names this process's own file, and a parent has a different number, so the parent's file is copied whole. It holds the user's settings, but also the parent's generated sections. If the child then prepares the same server with the same authorities, the section appears twice in its file, and sections for servers it never uses are carried along too.

The copied text therefore has to be filtered. `withoutOwnSections` goes through it line by line, and each header decides whether the lines up to the next header are kept. Take an inherited text with a `[global]` section, then one of our generated sections for `db01`, then a user section `[reports]`. The present lines keep all three. The new lines keep `[global]` and `[reports]` byte for byte and drop the middle one. Text with no generated section comes back exactly as it was, so an ordinary FREETDSCONF file has the same effect as today.

The match must not be too broad. A user could have written a section of their own that begins with the same prefix, and a prefix test would silently delete it. `sectionName` always ends the name with 16 lowercase hex digits, so `ownHeaderPattern` requires the complete header in that shape. I note the dependency beside the code that builds the name, because changing one without the other would quietly bring the duplicates back.

With the filter in place, the special case for a variable that already names our own file is no longer needed. That case arises when the program replaces itself while keeping its process number, or when a number is reused. Today the whole file is skipped, and the user's settings in it are lost along with the sections. Reading and filtering it keeps the settings. The read finishes, and the `QFile` goes out of scope, before the write replaces the file.

The work done on the first call moves out of `prepare` into `setUp`, called under the same mutex and the same `s.file.isEmpty()` condition. The `FileRemover` static moves with it. `prepare` has already called `state()` by then, so the state is still constructed first and outlives the remover. Errors stay as they are: if a vanished file cannot be rewritten, the caller gets the existing refusal about the write, `s.sections` is unchanged, and the next call tries again. A leftover that cannot be deleted is ignored, since it does no harm to this run's connections.

Tests should prepare two servers, delete the file returned by `configurationFile()`, prepare the first again, and check that the name is unchanged and both sections are back. Another should place a file for an unused process number in the chosen folder before the first `prepare` and expect it to be gone afterwards, while one for a running process remains. The inheritance case needs a fresh process whose FREETDSCONF file mixes user sections with a generated one, since the copy is made once per run.

@@ -2,10 +2,12 @@
  * Keeps one configuration file per process in which FreeTDS finds a checked section for each
  * server that must prove its certificate. prepare() runs parseServer to refuse any server string
  * that could inject text, names the section by hashing the server with the authorities file,
- * builds the section with sectionText, and rewrites the whole file: inherited text first, then
- * every section in name order. The shared State, guarded by its mutex, remembers the file and its
- * sections, so a server already prepared costs nothing. FREETDSCONF is pointed at the file only
- * after a write succeeds.
+ * builds the section with sectionText, and rewrites the whole file: inherited text first, less any
+ * section another run of the program wrote, then every section in name order. The shared State,
+ * guarded by its mutex, remembers the file and its sections, so a server already prepared costs
+ * one look at whether the file is still there; a file that has gone is written again in full.
+ * FREETDSCONF is pointed at the file only after a write succeeds, and the first success also
+ * clears away the files of runs that ended without removing their own.
  */
 #include "FreeTdsCheckedLink.h"
 
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
 
@@ -38,12 +41,64 @@
 // end or comment out a configuration line.
 const QRegularExpression instancePattern(QStringLiteral("^[A-Za-z0-9_$-]+$"));
 
+// The header of a section this program wrote, in the shape sectionName gives. The whole shape is
+// asked for, so a section the user named with the same beginning is not taken for one of these.
+const QRegularExpression ownHeaderPattern(QStringLiteral("^\\[bandeli-[0-9a-f]{16}\\]$"));
+// The name setUp gives the file, with the process number captured. The optional ending is the one
+// QSaveFile adds to its temporary file, which a crash in the middle of a write leaves behind.
+const QRegularExpression leftoverPattern(QStringLiteral("^bandeli-freetds-([0-9]+)\\.conf(\\.[A-Za-z0-9]+)?$"));
+
 DbError refused(const QString &why) { return DbError(why, DbError::Kind::Connect); }
 
 // How each refusal begins.
 const QString unusableServerStart = QStringLiteral("Não é possível conferir o certificado do servidor");
 const QString missingStoreStart = QStringLiteral("O repositório de certificados desta estação");
 const QString unwritableStart = QStringLiteral("Não foi possível gravar a configuração que confere o certificado");
+
+// The text less the sections this program writes. A run started by another run finds that run's
+// file in FREETDSCONF, and only the user's settings in it are worth copying. A section goes from
+// its header to the next header or the end; text without such sections comes back unchanged.
+QByteArray withoutOwnSections(const QByteArray &text)
+{
+    QByteArray kept;
+    bool own = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        const QByteArray line = text.mid(start, end - start);
+        const QByteArray header = line.trimmed();
+        if (header.startsWith('['))
+            own = ownHeaderPattern.match(QString::fromLatin1(header)).hasMatch();
+        if (!own)
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+// Whether a process with this number is running, by the system's list in /proc. A list that does
+// not show this very process is missing or not ours to judge by, and then the answer is always
+// yes, so that no file is taken for a leftover.
+bool isRunning(const QString &process)
+{
+    const QDir processes(QStringLiteral("/proc"));
+    if (!processes.exists(QString::number(QCoreApplication::applicationPid())))
+        return true;
+    return processes.exists(process);
+}
+
+// Removes from the folder the files of runs that ended without removing their own. One that cannot
+// be removed is left where it is: it does no harm to this run.
+void removeLeftovers(const QDir &folder)
+{
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = leftoverPattern.match(name);
+        if (match.hasMatch() && !isRunning(match.captured(1)))
+            QFile::remove(folder.filePath(name));
+    }
+}
 
 QString unusableServer(const QString &server)
 {
@@ -58,7 +113,8 @@
 struct State {
     std::mutex mutex;
     QString file;
-    QByteArray inherited; // the FREETDSCONF file the program was started with
+    // The FREETDSCONF file the program was started with, less any section the program itself wrote.
+    QByteArray inherited;
     QMap<QString, QString> sections;
 };
 
@@ -70,7 +126,7 @@
 
 // Removes the program's file when the program ends.
 struct FileRemover {
-    // Constructed as a function-local static inside prepare, so its destructor runs at program
+    // Constructed as a function-local static inside setUp, so its destructor runs at program
     // exit, and only if a file was ever set up.
     ~FileRemover()
     {
@@ -78,6 +134,25 @@
             QFile::remove(state().file);
     }
 };
+
+// Chooses the program's file and copies the settings the program was started with. Called once,
+// with the mutex held.
+void setUp(State &s)
+{
+    static FileRemover remover;
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    s.file = QDir(folder).filePath(QStringLiteral("bandeli-freetds-%1.conf").arg(QCoreApplication::applicationPid()));
+    // The variable may name a file this program wrote, even this very one when the program was
+    // restarted under the same process number. The user's settings in it still count.
+    const QString before = qEnvironmentVariable(configVariable);
+    if (!before.isEmpty()) {
+        QFile inherited(before);
+        if (inherited.open(QIODevice::ReadOnly))
+            s.inherited = withoutOwnSections(inherited.readAll()) + '\n';
+    }
+}
 }
 
 QString authorityFile()
@@ -117,7 +192,8 @@
 QString sectionName(const QString &server, const QString &authorities)
 {
     // The same server checked against a different authorities file gets a section of its own. The
-    // name keeps 16 hex digits, the first 8 bytes of the digest.
+    // name keeps 16 hex digits, the first 8 bytes of the digest. ownHeaderPattern knows the
+    // program's sections by this shape, so the two change together.
     const QByteArray key = (server.trimmed() + QChar(u'\n') + authorities).toUtf8();
     return QStringLiteral("bandeli-")
         + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
@@ -153,25 +229,14 @@
     State &s = state();
     std::lock_guard lock(s.mutex);
     const QString name = sectionName(server, authorities);
-    if (s.sections.contains(name))
+    // A cleaner of temporary files may take the file while the program runs. The section is then
+    // put in again under the same name, and the write below brings back all the others with it.
+    if (s.sections.contains(name) && QFile::exists(s.file))
         return name;
 
     // Runs only at the first prepare that gets past the checks.
-    if (s.file.isEmpty()) {
-        static FileRemover remover;
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (folder.isEmpty())
-            folder = QDir::tempPath();
-        s.file = QDir(folder).filePath(QStringLiteral("bandeli-freetds-%1.conf").arg(QCoreApplication::applicationPid()));
-        const QString before = qEnvironmentVariable(configVariable);
-        // Skipped when the variable already names this file, so the program's own sections are
-        // never copied as inherited text.
-        if (!before.isEmpty() && before != s.file) {
-            QFile inherited(before);
-            if (inherited.open(QIODevice::ReadOnly))
-                s.inherited = inherited.readAll() + '\n';
-        }
-    }
+    if (s.file.isEmpty())
+        setUp(s);
 
     // Works on a copy, so a failed write leaves s.sections unchanged and the next call tries
     // again.
@@ -189,8 +254,13 @@
         throw refused(unwritableStart + QStringLiteral(" do servidor (%1): %2.")
                           .arg(QDir::toNativeSeparators(s.file), file.errorString()));
     }
+    // No section is remembered until a write has succeeded.
+    const bool firstWrite = s.sections.isEmpty();
     s.sections = sections;
     qputenv(configVariable, QFile::encodeName(s.file));
+    // Only now, because until here the variable may have named one of the leftovers.
+    if (firstWrite)
+        removeLeftovers(QFileInfo(s.file).dir());
     return name;
 }
 
